The InitDatabase tests look at schema_version mostly through a row count, the highest version or the log text. A gap in the recorded versions, a wrong number or a rewritten applied_at can pass unnoticed, although that table decides what the next start runs. Please have the tests pin the exact rows after a fresh start, a reopen, an upgrade, opening a file from a newer program and a failed migration. Upgrades should also be covered from each older version, not just a few chosen ones. Existing checks stay, and the program itself does not change.

The schema_version table is the program's only memory of what has been done to a user's file. init_database brings a file to the newest migration, and it has to work out from that table where to start. If the rows are wrong, a later start may skip a migration or run one again over existing mail. So the tests ought to be strict about the rows themselves, and at present they mostly look at summaries of them.

The fresh-file test shows the weakness best. Its comment promises versions 1 to N, but the checks only ask for COUNT(*), for MAX(version) and for the number of rows with applied_at above 1600000000. Take a list of three migrations recorded as versions 0, 2 and 3, all with current times. The count is 3, the maximum is 3 and the count of recent times is 3, so all three checks pass although version 1 is missing. Comparing row by row, the first row holds 0 where 1 is expected, and the test fails at that row.

The upgrade from version 5 has a similar hole. It counts the rows with applied_at 0 and expects 5, and it looks for some migration names in the log. The log line and the stored row are separate outputs, though. If version 6 were logged correctly but stored under another number, the count of zeros would still be 5. Only the stored versions can show that the table agrees with the log.

I therefore want one way to read the whole table as pairs of version and applied_at, ordered by version. A std::pair of two int64_t values is enough: it compares with ==, and GoogleTest prints it inside a vector, so a failed comparison shows the actual rows. I order by applied_at as a second key, so that the result is deterministic even if a version ever appears twice. That needs the utility header and nothing else new.

The alternative is to add more aggregate queries to each test, such as MIN(version) or COUNT(DISTINCT version). Together they could prove the range 1 to N, but they would say nothing about which row carries which time, and every test would repeat several strings of SQL. A failing aggregate also prints only a number, whereas the rows show at once what is missing. I keep the existing aggregates beside the new comparison, because they cost nothing and no check should disappear.

Two expectations recur. build_at_version records each version with applied_at 0, so built_rows(n) can produce exactly the rows that it leaves. A completed upgrade is then one row per migration, with zero times up to the version that was built and current times after it. expect_full_history checks this, with the built version as its argument. A fresh file is simply the case where that argument is 0. For the upgrade from 5, rows 1 to 5 must hold 0 and row 6 must hold a time above 1600000000.

The size check in that function is an ASSERT, since walking the rows makes little sense once their number is wrong. The checks inside the loop are EXPECTs, so one run reports each bad version. I reuse the bound 1600000000 from the existing query and do not compare with the clock around the call. That keeps the meaning of a current time the same in both checks and avoids any dependence on timing.

Reopening needs some care. The present test discards the first database straight away, then checks the log and the row count. If I only read the rows before and after, a reopen that stamped every row again could still pass, because both opens can fall within the same second. So the test first sets applied_at to the version number, which gives the times 1, 2, 3 and so on. Any new stamp is then far larger than the old value, and the comparison catches it. The first connection lives in its own block, so it is still closed before the second open, just as the temporary is today.

For a file from a newer program, the present lines check that no migration is logged and that accounts has no smtp_saves_sent column. Neither check would notice a row that was added or removed. The expected table is the three built rows followed by version 99 with time 0. If init_database also recorded the newest version it knows, both present checks would probably still pass, while the comparison would find a fifth row.

After the failed queue rebuild, the test asks read_schema_version for 11. That function reports where a connection stands, which is probably the highest recorded version, so losing an older row would likely go unseen. Comparing with built_rows(11) states the real requirement: the eleven rows remain, each still with time 0, and no row for version 12 exists. This fits the neighbouring checks that op_queue_new is absent and that the old queue row is kept.

Once the full history can be checked in one call, covering every older starting point is cheap. A loop from 1 up to, but not including, the number of migrations builds a file at each version in its own TempDir, opens it and checks the history with that start. Starting at the newest version is left to the reopen test, and an empty folder to the fresh-file test. SCOPED_TRACE names the starting version, since a failure inside a loop would otherwise be hard to place. The loop reads its bound from the migration list, so a new migration is covered without touching the test.

The loop uses files without mail rows, so it proves the bookkeeping and that the SQL runs from each start, not what happens to stored data. That job belongs to tests that seed rows. The price is one small database per version, which should be acceptable for a unit test. No production code has to change, because each expectation follows from the documented behaviour: migrations are numbered by position, applied in order and recorded once.

@@ -9,6 +9,7 @@
  */
 #include <fstream>
 #include <regex>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,41 @@
   auto st = l.prepare("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2");
   st.bind(1, table).bind(2, column).step_row();
   return st.i64(0) == 1;
+}
+
+// One row of schema_version: the version, then the Unix time it was applied at.
+using VersionRow = std::pair<int64_t, int64_t>;
+
+// Reads the whole schema_version table in version order, so a test can compare every row at once.
+std::vector<VersionRow> version_rows(Database& db) {
+  std::vector<VersionRow> rows;
+  auto l = db.lock();
+  auto st = l.prepare("SELECT version, applied_at FROM schema_version ORDER BY version, applied_at");
+  while (st.step()) rows.emplace_back(st.i64(0), st.i64(1));
+  return rows;
+}
+
+// The rows build_at_version leaves: versions 1 to `version`, each with applied_at 0.
+std::vector<VersionRow> built_rows(int version) {
+  std::vector<VersionRow> rows;
+  for (int v = 1; v <= version; ++v) rows.emplace_back(v, 0);
+  return rows;
+}
+
+// Checks that schema_version holds one row per migration, numbered from 1 without a gap. Versions up
+// to `built` still have the applied_at 0 of build_at_version; later ones have a current Unix time.
+void expect_full_history(Database& db, int built) {
+  auto rows = version_rows(db);
+  ASSERT_EQ(rows.size(), migrations().size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    auto [version, applied_at] = rows[i];
+    EXPECT_EQ(version, static_cast<int64_t>(i + 1));
+    if (version <= built) {
+      EXPECT_EQ(applied_at, 0) << "version " << version;
+    } else {
+      EXPECT_GT(applied_at, 1600000000) << "version " << version;
+    }
+  }
 }
 
 TEST(InitDatabase, NewFileGetsEveryMigrationInOrder) {
@@ -80,6 +116,8 @@
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM schema_version"), all_migrations());
   EXPECT_EQ(scalar(**db, "SELECT MAX(version) FROM schema_version"), all_migrations());
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM schema_version WHERE applied_at > 1600000000"), all_migrations());
+  // The count and the maximum alone would let a missing version pass.
+  expect_full_history(**db, 0);
   {
     auto l = (*db)->lock();
     auto st = l.prepare("PRAGMA journal_mode");
@@ -132,11 +170,20 @@
 
 TEST(InitDatabase, ReopenAppliesNothing) {
   TempDir dir;
-  ASSERT_TRUE(init_database(dir.path));
+  std::vector<VersionRow> before;
+  {
+    auto first = init_database(dir.path);
+    ASSERT_TRUE(first) << first.error();
+    // Both opens can fall in the same second, so the rows get old times that a new stamp cannot equal.
+    (*first)->lock().exec("UPDATE schema_version SET applied_at = version");
+    before = version_rows(**first);
+  }
   LogCapture logs;
   auto db = init_database(dir.path);
   ASSERT_TRUE(db) << db.error();
-  // A file already at the newest version logs no migration and gains no schema_version rows.
+  // A file already at the newest version logs no migration, gains no schema_version rows and keeps
+  // the time of each row it has.
+  EXPECT_EQ(version_rows(**db), before);
   EXPECT_EQ(logs.text().find("Применяем миграцию"), std::string::npos);
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM schema_version"), all_migrations());
 }
@@ -156,6 +203,8 @@
   EXPECT_NE(text.find("Применяем миграцию: V006__account_sent_copy (версия 6)"), std::string::npos);
   EXPECT_NE(text.find("Применяем миграцию: V013__contacts (версия 13)"), std::string::npos);
   EXPECT_EQ(scalar(**db, "SELECT COUNT(*) FROM schema_version WHERE applied_at = 0"), 5);
+  // The zero times belong to versions 1 to 5, and each later version is recorded under its number.
+  expect_full_history(**db, 5);
   EXPECT_TRUE(has_column(**db, "accounts", "smtp_saves_sent"));
   EXPECT_TRUE(has_column(**db, "outbox", "attempts"));
   EXPECT_TRUE(has_column(**db, "outbox", "first_failed_at"));
@@ -173,6 +222,22 @@
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(logs.text().find("Применяем миграцию"), std::string::npos);
   EXPECT_FALSE(has_column(**db, "accounts", "smtp_saves_sent"));
+  // The version table is unchanged too: the three built rows and the unknown version 99.
+  auto expected = built_rows(3);
+  expected.emplace_back(99, 0);
+  EXPECT_EQ(version_rows(**db), expected);
+}
+
+TEST(InitDatabase, EveryOlderVersionKeepsItsRowsAndGainsTheRest) {
+  // Each start has its own file. The newest version as a start is the reopen case above.
+  for (int start = 1; start < all_migrations(); ++start) {
+    SCOPED_TRACE(fmt::format("built at version {}", start));
+    TempDir dir;
+    build_at_version(dir.path, start);
+    auto db = init_database(dir.path);
+    ASSERT_TRUE(db) << db.error();
+    expect_full_history(**db, start);
+  }
 }
 
 TEST(InitDatabase, QueuedRowsSurviveTheQueueRebuild) {
@@ -345,6 +410,8 @@
     auto l = (*again)->lock();
     EXPECT_EQ(read_schema_version(l), 11);
   }
+  // The eleven older rows are all still there with their times, and version 12 left none.
+  EXPECT_EQ(version_rows(**again), built_rows(11));
   EXPECT_EQ(scalar(**again, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'op_queue_new'"), 0);
   EXPECT_EQ(scalar(**again, "SELECT COUNT(*) FROM op_queue"), 1);
   EXPECT_EQ(scalar(**again, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'contacts'"), 0);
